The board's row layout is spelled out separately in each part of the cell code. The step over the empty strip between the halves is written once per conversion, in two different forms, and the column bounds and the cell order are repeated too. Changing the layout means finding every copy, and a missed one puts units in the wrong cell. We want the layout stated in one place, with conversions, range checks and cell lists all following from it. A board width that cannot be centred should fail the build. Positions, ranges and list orders must stay as they are.

The board has eight rows, but world z has one extra strip between the halves. The code that deals with this is spread out. `ToXZCellPos` subtracts one when the rounded z is greater than `ENEMY_FIRST_ROW`, while `ToRealPos` adds one when `cell.y` is greater than `MY_LAST_ROW`. These are two conditions on two different constants, and they have to describe the same strip. Today they do, but only because the two constants are adjacent.

The same scattering shows in the rest of the code. `InMyRange` and `InEnemyRange` each repeat the full column check and differ only in their row limits. `AllMyPos` and `BuildEnemyPos` each carry the same nested loop, with z ascending and x descending. That order matters because the header says it decides which free cell a new unit takes. The split between melee and ranged rows is a third form of the layout, hidden in a conditional inside the builder's loop.

I want one description that everything else reads. A small `Rows` struct with an inclusive first and last row is enough, because each zone of this board is a full-width band of rows. `MY_ROWS`, `ENEMY_MELEE_ROWS` and `ENEMY_RANGED_ROWS` follow from one another and from `Cell::HEIGHT`, and `ENEMY_ROWS` spans the last two. With a height of 8 they are rows 0 to 3, 4 to 5, 6 to 7 and 4 to 7, which match the present limits. The range checks then become a question put to one of these bands.

For the strip I name its world z once, as `GAP_Z`, equal to the first enemy row. `StripToRow` and `RowToWorldZ` sit next to each other and both compare against that constant. The comparisons still differ, and they have to. A strip moves down only when it is beyond the gap, because the gap strip itself counts as the enemy front row, whereas a row moves up as soon as it reaches `GAP_Z`. For integers, `row >= GAP_Z` is the same condition as the present `cell.y > MY_LAST_ROW`.

A world z of 4.6 shows that nothing moves. It rounds to 5, which is greater than 4, so the present code gives row 4, and `StripToRow(5)` gives row 4 as well. Going back, row 4 is greater than 3 today and yields z 5, and `RowToWorldZ(4)` yields 5 too. A world z of exactly 4 is the subtle case: it stays at 4 in both versions, so the gap belongs to the enemy front row, and converting that row back gives 5. An existing test already expects `ClampPos` to take z 4.6 to 5.

It would be tidier to do the upward shift in integers and convert to float at the end, but I keep it in float. `ToRealPos` accepts any cell, including ones far off the board, and adding one to the largest `int` would overflow. Very large rows could also come out as a different float than they do now. Casting first and then adding `1.0f` is the present arithmetic, so off-board results stay the same too.

The column bounds have a weakness of their own. `MIN_X` and `MAX_X` are both derived from half of `WIDTH`, which is right for the current width of 5 and gives columns -2 to 2. If someone sets the width to 6, the bounds become -3 and 3, which is seven columns, and no error appears. Since the columns are centred on x = 0, only an odd width makes sense, so a `static_assert` next to the layout states that. It costs nothing at run time and fails where the wrong assumption is made.

For the lists, a helper `CellsOf` takes a band and returns its cells in the established order. `AllMyPos` starts with (2, 0) and ends with (-2, 3), exactly as before. There is also a small gain in robustness. At present the loop appends straight into `allMyPos`, so if an allocation throws after row 0 is in, the list is no longer empty and the next request hands out a partial list. Building a complete vector first and then assigning it leaves the static list empty after such a failure, so the next request tries again.

I keep the static members and fill them on first request rather than turning them into function-local statics. The header declares them together with `BuildEnemyPos`, and this work should not need a header change. Assigning to the same vector objects also keeps the returned references stable, which a test checks for the melee list. `BuildEnemyPos` no longer needs to clear anything because assignment replaces the old contents, so the comment in `GetEnemyPos` about clearing has to change with it.

The tests should pin down the behaviour that must not move. Each row from 0 to 7 should survive the trip to world z and back, z 4 should map to row 4, and an off-board position such as z -3.3 should still snap to -3. The lists deserve an exact comparison of their order, not only their size: twenty cells for my half and ten for each enemy kind, with x running from 2 down to -2 in each row. The range checks should be tried just outside each edge, at x 3 and -3 and at rows -1 and 8, as well as on both sides of the border between rows 3 and 4.

@@ -1,7 +1,7 @@
 /*
  * Maps world positions to board cells and back, and lists the cells of each half in a fixed order.
  * World z has one more strip than the board has rows: cell rows 0 to 3 sit at z 0 to 3 and rows 4
- * to 7 at z 5 to 8, so both conversions must shift by the same one. The lists are static, filled
+ * to 7 at z 5 to 8, and GAP_Z places that strip for both conversions. The lists are static, filled
  * on first request and then handed out by reference.
  */
 #include "board/cell.h"
@@ -13,9 +13,43 @@
 
 constexpr int MIN_X = -(Cell::WIDTH / 2);
 constexpr int MAX_X = Cell::WIDTH / 2;
-constexpr int MY_LAST_ROW = Cell::HEIGHT / 2 - 1;
-constexpr int ENEMY_FIRST_ROW = Cell::HEIGHT / 2;
-constexpr int ENEMY_FIRST_RANGED_ROW = ENEMY_FIRST_ROW + 2;
+static_assert(Cell::WIDTH % 2 == 1, "the columns are centred on x = 0");
+
+// A band of rows over the full width of the board, first and last included.
+struct Rows {
+  int first;
+  int last;
+
+  bool Contains(const engine::Vector2Int& cell) const {
+    return cell.x >= MIN_X && cell.x <= MAX_X && cell.y >= first && cell.y <= last;
+  }
+};
+
+constexpr Rows MY_ROWS{0, Cell::HEIGHT / 2 - 1};
+constexpr Rows ENEMY_MELEE_ROWS{MY_ROWS.last + 1, MY_ROWS.last + 2};
+constexpr Rows ENEMY_RANGED_ROWS{ENEMY_MELEE_ROWS.last + 1, Cell::HEIGHT - 1};
+constexpr Rows ENEMY_ROWS{ENEMY_MELEE_ROWS.first, ENEMY_RANGED_ROWS.last};
+
+// World z of the strip between the halves, the one without a row of its own.
+constexpr int GAP_Z = ENEMY_ROWS.first;
+
+// The gap strip itself belongs to the enemy front row.
+constexpr int StripToRow(int strip) { return strip > GAP_Z ? strip - 1 : strip; }
+
+// Shifts as a float, so that a row far off the board cannot overflow.
+constexpr float RowToWorldZ(int row) {
+  const float z = static_cast<float>(row);
+  return row >= GAP_Z ? z + 1.0f : z;
+}
+
+// Lowest row first, and highest x first within a row.
+std::vector<engine::Vector2Int> CellsOf(const Rows& rows) {
+  std::vector<engine::Vector2Int> cells;
+  for (int z = rows.first; z <= rows.last; ++z) {
+    for (int x = MAX_X; x >= MIN_X; --x) cells.emplace_back(x, z);
+  }
+  return cells;
+}
 
 // Written out rather than left to std::nearbyint, so a changed FPU rounding mode cannot move a
 // unit. Saturates instead of overflowing for positions far off the board.
@@ -41,15 +75,11 @@
 std::vector<engine::Vector2Int> Cell::allEnemyRangedPos;
 
 engine::Vector2Int Cell::ToXZCellPos(const engine::Vector3& worldPos) {
-  const std::int32_t x = RoundHalfToEven(worldPos.x);
-  const std::int32_t r = RoundHalfToEven(worldPos.z);
-  // The gap strip at world z = 4 belongs to the enemy front row.
-  return {x, r > ENEMY_FIRST_ROW ? r - 1 : r};
+  return {RoundHalfToEven(worldPos.x), StripToRow(RoundHalfToEven(worldPos.z))};
 }
 
 engine::Vector3 Cell::ToRealPos(const engine::Vector2Int& cell) {
-  const float z = static_cast<float>(cell.y);
-  return {static_cast<float>(cell.x), Y_OFFSET, cell.y > MY_LAST_ROW ? z + 1.0f : z};
+  return {static_cast<float>(cell.x), Y_OFFSET, RowToWorldZ(cell.y)};
 }
 
 engine::Vector3 Cell::ClampPos(const engine::Vector3& worldPos) {
@@ -58,34 +88,26 @@
 }
 
 bool Cell::InMyRange(const engine::Vector2Int& cell) {
-  return cell.x >= MIN_X && cell.x <= MAX_X && cell.y >= 0 && cell.y <= MY_LAST_ROW;
+  return MY_ROWS.Contains(cell);
 }
 
 bool Cell::InEnemyRange(const engine::Vector2Int& cell) {
-  return cell.x >= MIN_X && cell.x <= MAX_X && cell.y >= ENEMY_FIRST_ROW && cell.y < HEIGHT;
+  return ENEMY_ROWS.Contains(cell);
 }
 
 const std::vector<engine::Vector2Int>& Cell::AllMyPos() {
-  if (allMyPos.empty()) {
-    for (int z = 0; z <= MY_LAST_ROW; ++z) {
-      for (int x = MAX_X; x >= MIN_X; --x) allMyPos.emplace_back(x, z);
-    }
-  }
+  if (allMyPos.empty()) allMyPos = CellsOf(MY_ROWS);
   return allMyPos;
 }
 
 const std::vector<engine::Vector2Int>& Cell::GetEnemyPos(MonsterType type) {
-  // Either list being empty rebuilds both, so the builder clears them first to avoid duplicates.
+  // Either list being empty rebuilds both; the builder replaces each whole, so no cell is doubled.
   if (allEnemyMeleePos.empty() || allEnemyRangedPos.empty()) BuildEnemyPos();
   return type == MonsterType::Melee ? allEnemyMeleePos : allEnemyRangedPos;
 }
 
 void Cell::BuildEnemyPos() {
-  allEnemyMeleePos.clear();
-  allEnemyRangedPos.clear();
-  for (int z = ENEMY_FIRST_ROW; z < HEIGHT; ++z) {
-    // Rows 4 and 5 go to melee, 6 and 7 to ranged, ten cells each.
-    auto& list = z < ENEMY_FIRST_RANGED_ROW ? allEnemyMeleePos : allEnemyRangedPos;
-    for (int x = MAX_X; x >= MIN_X; --x) list.emplace_back(x, z);
-  }
+  // Rows 4 and 5 go to melee, 6 and 7 to ranged, ten cells each.
+  allEnemyMeleePos = CellsOf(ENEMY_MELEE_ROWS);
+  allEnemyRangedPos = CellsOf(ENEMY_RANGED_ROWS);
 }
